A mistake in the action list of the dialog driver is caught too late or not at all. A misspelled action is noticed only after the earlier ones have run, and the settings dialog then stays open. Stray text after a number, a missing control or a background entry outside the list passes silently, and a negative pause can block the run practically forever. Misspelled or malformed actions should be refused with exit code 2 before the dialog is touched. An action that fails later should be reported, cancel the dialog and also give 2. Correct action lists must work as before.

The driver stands in for a user, so its result is only worth something if the actions it was given really took place. At present `apply` both interprets an action string and carries it out, one string at a time, inside the loop in `main` that runs after the "opened" state has been printed. A mistake in the third action is therefore discovered when the first two have already changed the dialog.

Take the actions `click:1012` and `clik:1014`. Today the driver prints the opened state, clicks control 1012, writes "unknown action clik:1014" to stderr and returns 2. Nothing presses Cancel on that path, so the dialog stays open and the program that shows it probably keeps running until something else ends it. With the new lines the second string is rejected before `findDialog` is called, so there is no click and no "opened" block either.

The second weakness is how the strings are read. `std::sscanf` reports how many numbers it converted, but it says nothing about what follows them. For `scroll:1011:5:3O`, with a letter O typed for a zero, it converts 1011, 5 and 3, the `>= 2` comparison holds, and the dialog receives a thumb position of 3 where 30 was meant. A later check on the printed position would then point at the saver, although the argument was wrong.

I want to separate reading from doing. `parseAction` turns a string into a small `Action` that holds a kind and up to three numbers, and `apply` works on that value. Because `parseAction` needs no window, `main` can run it over the whole list first and return 2 on the first string that it cannot read, which is the same code that a wrong first argument already gives.

The forms of the actions go into a table, `actionForms`, with the name, the written form and the smallest and largest count of numbers. I prefer this to appending `%n` to each of the present `sscanf` formats. The optional thumb of `scroll` would need two formats there, and a message that names the expected form would need yet another string per action. With the table, `scroll` is simply the entry that takes two to three numbers, and `volatile-parent` is the one that takes none.

`parseNumbers` uses `std::strtol`, which skips leading blanks and accepts a sign just as `%d` does, so a number that was written correctly keeps its meaning. It requires a colon before each number, at least one digit after it, and the end of the string after the last one. That rejects `click:1012x`, which clicks 1012 today. It also rejects `scroll:1011:1:` with an empty thumb, which today passes as a thumb of 0. Leaving out the thumb together with its colon still gives 0, because the numbers in `Action` start at zero.

A string whose name is known but whose numbers are wrong gets its own message, with the expected form in it. So `click` without an id, which today is called an unknown action, becomes a malformed one. Names that are not in the table keep the present "unknown action" text. Both cases return 2, so a caller that looks only at the exit code sees the same value as before for a string that was already refused.

A negative pause deserves its own rule. The present code casts the number to `DWORD` and hands it to `Sleep`, so `pause:-1` becomes 0xFFFFFFFF, which is `INFINITE`, and the driver never returns. Other small negative values turn into waits of many days. No such value is a sensible wait for a screenshot, so `parseAction` treats it as malformed, and `pause:0` stays valid.

Some mistakes can be seen only with the dialog at hand. `apply` passes the result of `GetDlgItem` straight on. For `click:1099` on a dialog without that control, `BM_CLICK` goes to a null window and is lost, yet the function returns true. For `scroll` the null handle ends up in the `LPARAM` of `WM_HSCROLL`, where it means a standard scroll bar of the window itself and no control. A small helper, `findControl`, reports the missing id, and both actions fail when it returns null.

`select` has a similar gap, since the result of `CB_SETCURSEL` is ignored. An index past the end makes the combo box drop its selection and answer `CB_ERR`, while the driver carries on as if an entry had been picked. I check that answer, with one exception: -1 is the documented way to clear the selection, and the box answers `CB_ERR` to it even though it did what was asked. `select:-1` therefore has to keep succeeding, and a comment should say why.

When an action fails at this stage, the dialog is already open and perhaps changed, so `main` presses `IDCANCEL` before it returns 2. Cancel is the right button because a run that went wrong should not save its half-finished settings. This also covers a `volatile-parent` that cannot create its key, since that branch already returns false. `press` only posts the message, so the driver does not wait for the dialog to go away, which is also how the normal ending works.

I considered cancelling the dialog for a misspelled list as well, but that would mean waiting up to 60 seconds for it to appear just to dismiss it. A wrong first argument already returns without looking for the dialog, and a list that cannot be read is the same kind of mistake. Whoever started the saver has to end it in that case, as is already so after a usage error. The comment at the top should state both behaviours.

The strings are read twice, once for the check and once in the loop that applies them. I could keep the parsed actions in a container, but reading is cheap and depends on nothing but the string, and `argv` already holds the list. The second call cannot fail after the first has passed, yet I still test its result in the loop so that no unread `Action` can reach `apply`. The last return in `apply` becomes unreachable in practice, because the table yields only the five kinds handled there.

A test should pin down that `click:1012` followed by `clik:1014` gives 2 with nothing on stdout, and that `click:1012x`, `pause:-1` and `scroll:1011` are refused in the same way. With the dialog open, a click on an id that it does not have should print the opened state, give 2 and leave no dialog behind. On the accepting side, `scroll` with and without a thumb, `select:-1` and `pause:0` should all still go through to the "changed" state.

@@ -9,6 +9,9 @@
 //   pause:<milliseconds>                        wait, for a screenshot
 //   volatile-parent                             make HKCU\Software\Tarnwick a volatile key, below
 //                                               which the saver cannot create its own
+// An unknown or malformed action ends the run with 2 before the dialog is looked for. An action
+// that fails later, such as a click on a control the dialog does not have, cancels the dialog and
+// ends the run with 2 as well.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +19,30 @@
 #include <cstring>
 
 namespace {
+
+enum class ActionKind { Scroll, Click, Select, Pause, VolatileParent };
+
+// How an action is written: its name, then from least to most numbers, each after a colon.
+struct ActionForm {
+    const char* name;
+    const char* usage;
+    ActionKind kind;
+    int least;
+    int most;
+};
+
+const ActionForm actionForms[] = {
+    {"scroll", "scroll:<bar id>:<request code>[:<thumb>]", ActionKind::Scroll, 2, 3},
+    {"click", "click:<control id>", ActionKind::Click, 1, 1},
+    {"select", "select:<index>", ActionKind::Select, 1, 1},
+    {"pause", "pause:<milliseconds>", ActionKind::Pause, 1, 1},
+    {"volatile-parent", "volatile-parent", ActionKind::VolatileParent, 0, 0},
+};
+
+struct Action {
+    ActionKind kind = ActionKind::Pause;
+    int numbers[3] = {};
+};
 
 HWND findDialog(const char* caption, DWORD limit) {
     const DWORD start = GetTickCount();
@@ -47,6 +74,13 @@
 void press(HWND dialog, int button) {
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
+// The control an action names. Null, with a message, when the dialog has none of that id.
+HWND findControl(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) std::fprintf(stderr, "the dialog has no control %d\n", id);
+    return control;
 }
 
 // OK, then the error box of the failed save, then Cancel. False when no error box came.
@@ -112,26 +146,70 @@
     std::fflush(stdout);
 }
 
-bool apply(HWND dialog, const char* action) {
-    int a = 0, b = 0, c = 0;
-    if (std::sscanf(action, "scroll:%d:%d:%d", &a, &b, &c) >= 2) {
-        SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(b, c),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, a)));
-        return true;
-    }
-    if (std::sscanf(action, "click:%d", &a) == 1) {
-        SendMessageA(GetDlgItem(dialog, a), BM_CLICK, 0, 0);
-        return true;
-    }
-    if (std::sscanf(action, "select:%d", &a) == 1) {
-        SendDlgItemMessageA(dialog, 1006, CB_SETCURSEL, static_cast<WPARAM>(a), 0);
-        return true;
-    }
-    if (std::sscanf(action, "pause:%d", &a) == 1) {
-        Sleep(static_cast<DWORD>(a));
-        return true;
-    }
-    if (std::strcmp(action, "volatile-parent") == 0) {
+// Reads the numbers that follow the name of an action. False when there are too few or too many
+// of them, or when anything else is in the text.
+bool parseNumbers(const char* text, const ActionForm& form, Action& action) {
+    int count = 0;
+    while (*text == ':' && count < form.most) {
+        char* end = nullptr;
+        const long number = std::strtol(text + 1, &end, 10);
+        if (end == text + 1) return false;
+        action.numbers[count++] = static_cast<int>(number);
+        text = end;
+    }
+    return *text == '\0' && count >= form.least;
+}
+
+// Reads an action without touching the dialog. False, with a message, when it cannot be read.
+bool parseAction(const char* text, Action& action) {
+    const std::size_t length = std::strcspn(text, ":");
+    for (const ActionForm& form : actionForms) {
+        if (std::strlen(form.name) != length || std::strncmp(text, form.name, length) != 0) continue;
+        action = Action();
+        action.kind = form.kind;
+        // Sleep would take a negative pause for a huge or endless one.
+        if (parseNumbers(text + length, form, action) &&
+            (form.kind != ActionKind::Pause || action.numbers[0] >= 0)) {
+            return true;
+        }
+        std::fprintf(stderr, "malformed action %s, expected %s\n", text, form.usage);
+        return false;
+    }
+    std::fprintf(stderr, "unknown action %s\n", text);
+    return false;
+}
+
+// Carries out an action. False, with a message, when it fails.
+bool apply(HWND dialog, const Action& action) {
+    const int first = action.numbers[0];
+    if (action.kind == ActionKind::Scroll) {
+        HWND bar = findControl(dialog, first);
+        if (!bar) return false;
+        SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(action.numbers[1], action.numbers[2]),
+                     reinterpret_cast<LPARAM>(bar));
+        return true;
+    }
+    if (action.kind == ActionKind::Click) {
+        HWND button = findControl(dialog, first);
+        if (!button) return false;
+        SendMessageA(button, BM_CLICK, 0, 0);
+        return true;
+    }
+    if (action.kind == ActionKind::Select) {
+        const LRESULT chosen =
+            SendDlgItemMessageA(dialog, 1006, CB_SETCURSEL, static_cast<WPARAM>(first), 0);
+        // -1 clears the selection, and the list answers CB_ERR to that too.
+        if (chosen == CB_ERR && first != -1) {
+            std::fprintf(stderr, "the background list has no entry %d\n", first);
+            return false;
+        }
+        return true;
+    }
+    if (action.kind == ActionKind::Pause) {
+        Sleep(static_cast<DWORD>(first));
+        return true;
+    }
+    if (action.kind == ActionKind::VolatileParent) {
         RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Tarnwick\\Emberspire");
         RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Tarnwick");
         HKEY key = nullptr;
@@ -144,7 +222,7 @@
         RegCloseKey(key);
         return true;
     }
-    std::fprintf(stderr, "unknown action %s\n", action);
+    // Not reached: parseAction gives no other kind.
     return false;
 }
 
@@ -157,6 +235,11 @@
         std::fprintf(stderr, "usage: dialog_driver <ok|cancel|failed-ok> [action...]\n");
         return 2;
     }
+    // The whole list first, so that a mistyped action does not leave the dialog half driven.
+    Action action;
+    for (int i = 2; i < argc; ++i) {
+        if (!parseAction(argv[i], action)) return 2;
+    }
     HWND dialog = findDialog("Emberspire Screen Saver", 60000);
     if (!dialog) {
         std::fprintf(stderr, "the settings dialog did not appear\n");
@@ -164,7 +247,10 @@
     }
     printState(dialog, "opened");
     for (int i = 2; i < argc; ++i) {
-        if (!apply(dialog, argv[i])) return 2;
+        if (!parseAction(argv[i], action) || !apply(dialog, action)) {
+            press(dialog, IDCANCEL);
+            return 2;
+        }
     }
     printState(dialog, "changed");
     if (failed) return failedOk(dialog) ? 0 : 4;
